The closed-asset test gives GBPUSD a binary payout, but nothing checks it, because the payout is asked for at one minute only. Cover the fifteen-minute payout there, and check that workers asking about two different assets at once each get their own numbers, since signal workers trade on them.

ClosedAssetIsOpenForNoTypeWhateverItPays sets GBPUSD to 70 binary, 82 turbo and 84 digital, then calls busca_payout with a duration of 1 only. That call is expected to give { 84, 82 }, so the 70 is prepared and never read. If the binary payout of this asset came back wrong, the test would still pass. It also checks error_init.txt, which belongs to the open check, but not erros.txt, which is where busca_payout reports a failed read.

The other need is concurrency. One BrokerSession serves all signal workers at once, and the quotes they wait for are filed in reply slots shared by the process, keyed by asset name and quote period. The existing concurrent case probably has its workers all ask about the same asset, so an answer filed under the wrong asset could go unnoticed there. I want two workers with different assets and also different durations, because then a mix-up of either key shows in the result.

I give the new case its own test, so that a failure names the situation directly. EURUSD is set to 75, 87 and 90 and asked at one minute, which should give { 90, 87 }. GBPUSD is set to 70, 82 and 84 and asked at fifteen minutes, which should give { 84, 70 }. The six payouts all differ, so a wrong number also tells which asset or option type it came from. Two plain threads are enough: each writes its own PayoutPair, and the values are compared only after both joins, so no lock is needed.

In the closed-asset test, a second query for GBPUSD at fifteen minutes should give { 84, 70 }, next to the { 84, 82 } already expected at one minute. A payout that cannot be read comes back as 0 with a line in erros.txt, so both tests also expect that file to be absent.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "erros.txt"));
 }
 
+TEST_F(SessionLoopback, WorkersAskingForTwoAssetsAtOnceEachReadTheirOwnPayout)
+{
+    // All six numbers differ, so a payout of the other asset or of the other type would show.
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 75, 87, 90));
+    ASSERT_TRUE(m_sim->market().set_payout("GBPUSD", 70, 82, 84));
+    BrokerSession& s = running();
+    PayoutPair euro;
+    PayoutPair pound;
+    std::thread euroWorker([&s, &euro] { euro = busca_payout(s.corretora(), "EURUSD", 1); });
+    std::thread poundWorker([&s, &pound] { pound = busca_payout(s.corretora(), "GBPUSD", 15); });
+    euroWorker.join();
+    poundWorker.join();
+    EXPECT_EQ(euro, (PayoutPair { 90, 87 }));
+    EXPECT_EQ(pound, (PayoutPair { 84, 70 }));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "erros.txt"));
+}
+
 TEST_F(SessionLoopback, ClosedAssetIsOpenForNoTypeWhateverItPays)
 {
     ASSERT_TRUE(m_sim->market().set_payout("GBPUSD", 70, 82, 84));
@@ -81,6 +98,8 @@
     EXPECT_EQ(ativo_aberto(s.corretora(), "EURUSD"), (OpenFlags { true, true, true }));
     // The payout query does not judge the asset; the worker has asked the open check first.
     EXPECT_EQ(busca_payout(s.corretora(), "GBPUSD", 1), (PayoutPair { 84, 82 }));
+    EXPECT_EQ(busca_payout(s.corretora(), "GBPUSD", 15), (PayoutPair { 84, 70 }));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "erros.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "error_init.txt"));
 }
 
